Presetting a wake-up table today puts each port row to 关 at 08:00, even if the row already holds a switch word and a usable time. A partly filled table therefore loses its wake-ups when it is completed. Let the preset keep a row's switch, time and result when the table already has all six columns and the row's hour and minute form a time. Kept times appear in two digits. Other rows get 关 at 08:00 as now. A row that ends up off must not keep a pending date. A blank table must come out as it does today.

presetEmptyTable prepares a table in three steps: it grows the table if a dimension is too small, writes the titles into row 0, and then visits the rows from 1 to Ports. In that last loop it sets ColSwitch to Off, ColHour to "08" and ColMinute to "00" without looking at what the cells hold. For a blank table that is exactly right, because a row that is switched on later then always has a time.

The growing step shows that the function is also prepared for a table that is not blank. It uses std::max so that a dimension that is already larger survives. The contents get no such care: take a row 17 with 开, "07", "30" and "20240506". After the present loop it reads 关, "08", "00", and the preset writes nothing to the date cell. The wake-up is lost, and the remaining date suggests that one is still pending.

What I want is for the preset to complete a table rather than overwrite it. The natural test for a usable row is the one that rowTime already makes for its time part: parseTime on the hour and minute cells. I move that call into a small helper, cellTime, and let both rowTime and the preset use it. They then cannot disagree about whether a row has a time, and rowTime returns the same results as before because the expression is the same.

The simplest alternative would be to fill only empty cells, one at a time. I reject it because the cells of a row depend on each other. A row with 开, an hour of "25" and a minute of "10" has no empty cell among these three, so it would pass through with a time that cannot be parsed. A row with hour "07" and an empty minute would become 07:00, which is a guess. So I decide per row: either the hour and minute together form a time and are kept, or the row gets 08:00.

The switch word follows from that decision. If the time is not usable, the row goes off even if its cell says 开. Otherwise the start value of 08:00 would turn into a wake-up that nobody chose, and a phone ringing at the wrong hour is worse than a row that visibly says 关. If the time is usable, the row is on only when the cell equals On exactly; an empty cell or any other word gives Off.

The result column needs a rule too. It holds a date while a wake-up is pending, and otherwise the outcome or nothing. A row that stays on needs its date, because rowTime returns nothing without it. A row that is off should not show one, and the service already follows that rule when it clears the cell of a row that is switched off. So I drop the text only when the row is off and parseDate accepts it. Words such as 叫醒成功 stay, since they report something that has already happened.

The order of work matters. The preset may resize the table, and I do not want to depend on whether resize keeps every text in its place when the number of columns changes. I therefore read the state of all port rows first, into a vector of RowState, then let the existing growing step run, and write the states at the end. RowState carries the result text as well, so a kept row is written back with its date.

Reading before growing means that a row or a column may not exist yet. rowState checks this first: if the row number is at or beyond rowCount, or the table has fewer than Cols columns, it returns the initial RowState. A table with too few columns is not laid out as a wake-up table, so I do not interpret its cells. A table with all six columns but only 10 rows keeps what rows 1 to 9 hold, and the rows from 10 up to Ports get the start values.

With the new lines, row 17 from above stays 开, "07", "30", "20240506". A row with 开, "7", "5" and an empty result stays on and is written as "07" and "05", because the time goes through twoDigits; a single digit is a valid input, but the hour and minute lists offer two-digit words. A row with 开, "25", "00" and "20240506" becomes 关, "08", "00" with an empty result. For comparison, the present loop gives this last row the same first three values but does not clear the date.

For a blank table nothing changes. parseTime returns nothing for empty texts, so the initial values of RowState apply: off, QTime(8, 0) and an empty result. Written out, these are 关, "08" and "00", as now, and the result cell gets an empty text. The wake-up service presets a table made without its file, which is this case. The titles and the port numbers in column 0 are still written unconditionally, since they are fixed labels and not something a user sets, and the extension number in ColNumber is not touched by the loop.

No signature changes, so no caller has to be adapted. The comment at the top of the file summarises what its functions do, and it should now say that the preset keeps rows that already have a time. The new struct and helpers stay in unnamed namespaces, because nothing outside this file needs them.

A test should pin down the blank table first: each port row reads 关, "08", "00" with an empty result. Then it should preset a table that has the three example rows and compare all four columns. Two more cases are worth having: an off row with a valid time, which keeps the time and 叫醒成功 but loses a pending date, and a six-column table that is too short, whose existing rows must survive the growth. Presetting the same table twice should also give the same texts, since everything the preset writes is read back unchanged.

@@ -2,8 +2,9 @@
  * Converts wake-up rows between cell texts and values. The parsers accept strict digit texts and
  * return nothing for the rest; twoDigits and dateText write the fixed-width forms those parsers
  * read back. rowTime joins both parsers into the moment a row rings, while switchTime, dueDate and
- * pairFrames prepare a time for sending. No state is kept here: the table is passed in by the
- * caller.
+ * pairFrames prepare a time for sending. presetEmptyTable completes a table: rows that already hold
+ * a time keep it, the others get the start values. No state is kept here: the table is passed in by
+ * the caller.
  */
 #include "config/wakeuptable.h"
 
@@ -25,6 +26,12 @@
     if (v > max)
         return std::nullopt;
     return v;
+}
+
+// The hour and minute cells of a row as one time; nothing unless both are in range.
+std::optional<QTime> cellTime(const ConfigGrid &table, int row)
+{
+    return parseTime(table.cell(ColHour, row), table.cell(ColMinute, row));
 }
 } // namespace
 
@@ -100,11 +107,50 @@
 std::optional<QDateTime> rowTime(const ConfigGrid &table, int row)
 {
     const auto d = parseDate(table.cell(ColResult, row));
-    const auto t = parseTime(table.cell(ColHour, row), table.cell(ColMinute, row));
+    const auto t = cellTime(table, row);
     if (!d || !t)
         return std::nullopt;
     return QDateTime(*d, *t);
 }
+
+namespace {
+// What the preset writes into one port row. The initial values are the start values of a row that
+// holds no usable time: off at 08:00 without a result.
+struct RowState
+{
+    bool on = false;
+    QTime time = QTime(8, 0);
+    QString result;
+};
+
+RowState rowState(const ConfigGrid &table, int row)
+{
+    RowState s;
+    // A table that still has to grow may lack this row or some of the columns.
+    if (row >= table.rowCount() || table.colCount() < Cols)
+        return s;
+    // The switch word counts only together with a time. A row "开" at "25":"00" goes off, because
+    // otherwise it would ring at 08:00, which nobody chose.
+    if (const auto t = cellTime(table, row)) {
+        s.time = *t;
+        s.on = table.cell(ColSwitch, row) == On;
+    }
+    // A date means that a wake-up is pending, so a row that is off must not show one. The words
+    // for success and failure stay in either case.
+    const QString result = table.cell(ColResult, row);
+    if (s.on || !parseDate(result))
+        s.result = result;
+    return s;
+}
+
+void writeRow(ConfigGrid &table, int row, const RowState &s)
+{
+    table.setCell(ColSwitch, row, s.on ? On : Off);
+    table.setCell(ColHour, row, twoDigits(s.time.hour()));
+    table.setCell(ColMinute, row, twoDigits(s.time.minute()));
+    table.setCell(ColResult, row, s.result);
+}
+} // namespace
 
 QString serviceOffMessage()
 {
@@ -119,6 +165,12 @@
 
 void presetEmptyTable(ConfigGrid &table)
 {
+    // Read before the table grows, so that the kept rows do not depend on what resize does to the
+    // texts. The state of row p is at index p - 1.
+    QVector<RowState> states;
+    states.reserve(Ports);
+    for (int p = 1; p <= Ports; ++p)
+        states.append(rowState(table, p));
     // Only grows the table: a dimension that is already larger is kept by max.
     if (table.rowCount() < Rows || table.colCount() < Cols)
         table.resize(std::max(table.colCount(), Cols), std::max(table.rowCount(), Rows));
@@ -127,9 +179,7 @@
         table.setCell(c, 0, row[c]);
     for (int p = 1; p <= Ports; ++p) {
         table.setCell(0, p, QString::number(p));
-        table.setCell(ColSwitch, p, Off);
-        table.setCell(ColHour, p, QStringLiteral("08"));
-        table.setCell(ColMinute, p, QStringLiteral("00"));
+        writeRow(table, p, states.at(p - 1));
     }
 }
 
